When a device sends a JPEG thumbnail without its end marker, the preview gets the marker only if the picture's name ends in jpg or jpeg. For a png, heic or gif picture, the same truncated thumbnail is handed on as it arrived, and a strict decoder may reject it. JPEG thumbnails should be completed whatever the picture's extension. Image files read whole should be treated as they are now.

previewData() passes a non-empty thumbnail to normalizedPreviewData() together with the object. That function looks at the extension of object.name first and returns the data untouched unless it is jpg or jpeg. For a file read whole this is sensible, because the name describes those bytes. A thumbnail is different: the device makes it, and its format need not match that of the picture it stands for. The preview extensions also include png, heic and gif, and a device probably answers with a JPEG for at least some of those. For them the missing FF D9 is never added.

Take a picture named photo.heic whose thumbnail is FF D8 12 34. At present the extension is heic, so the four bytes come back as they are. With the change the bytes themselves are examined: they start with FF D8 and do not end in FF D9, so the result is FF D8 12 34 FF D9. For photo.jpg with the same thumbnail, both the present and the new code give those six bytes.

The simplest alternative is to drop the extension check from normalizedPreviewData(). That would also alter whole files whose name says png but whose content starts with FF D8, and the function's comment promises that data under another extension comes back unchanged. I prefer to keep that promise. So I move the byte checks into a file-local helper, withJpegEndMarker(), which knows nothing of names. The thumbnail branch calls it directly, and normalizedPreviewData() calls it after its extension check. The signature of normalizedPreviewData() stays the same, so no header has to change, and the marker logic exists in one place.

The helper keeps the existing conditions. Data shorter than two bytes, or not starting with FF D8, is returned unchanged, so a thumbnail that really is a PNG, starting with 89 50, is not touched. Data already ending in FF D9 is returned unchanged too, so a complete JPEG does not get a second marker. A thumbnail of just FF D8 becomes FF D8 FF D9, as it already does for a jpg name. An empty thumbnail never reaches the helper, because the branch still tests isEmpty() first. The comment on normalizedPreviewData() has to change as well, since the description of the marker now belongs to the helper and only the rule about the name remains there.

The thumbnail loader calls previewData() and needs no adjustment: it gets the same optional byte array, two bytes longer in the affected case. A test should pin down a heic or png object whose thumbnail lacks the marker and expect the marker appended. It should also cover a JPEG thumbnail that is already complete and a thumbnail that is not a JPEG, both expected back byte for byte. One further case is worth having: a png object without a thumbnail whose file content starts with FF D8 should still come back unchanged, which guards the distinction between the two paths.

@@ -27,6 +27,16 @@
 
 QString lowerExtension(const QString& name) {
     return QFileInfo(name).suffix().toLower();
+}
+
+// Adds the end marker to JPEG data that lacks it: FF D8 … 12 34 becomes FF D8 … 12 34 FF D9. Data
+// that already ends in FF D9 or does not start with FF D8 comes back unchanged.
+QByteArray withJpegEndMarker(const QByteArray& data) {
+    if (data.size() < 2 || uchar(data[0]) != 0xFF || uchar(data[1]) != 0xD8)
+        return data;
+    if (uchar(data[data.size() - 2]) == 0xFF && uchar(data[data.size() - 1]) == 0xD9)
+        return data;
+    return data + QByteArray("\xFF\xD9", 2);
 }
 
 bool isPreviewExtension(const QString& extension) {
@@ -186,8 +196,10 @@
             if (!isOpen())
                 throw;
         }
+        // The device may send a JPEG thumbnail for a picture of another format, so the bytes
+        // decide here and not the name.
         if (!thumbnail.isEmpty())
-            return normalizedPreviewData(thumbnail, object);
+            return withJpegEndMarker(thumbnail);
     }
     const quint64 cap =
         currentProfile == MTPDeviceProfile::dbi ? maximumDBIPreviewSize : maximumInlinePayload;
@@ -217,18 +229,13 @@
     return data;
 }
 
-// Adds the end marker to a JPEG that lacks it: FF D8 … 12 34 becomes FF D8 … 12 34 FF D9. Data
-// that already ends in FF D9, does not start with FF D8 or belongs to a name with another
-// extension comes back unchanged.
+// For the bytes of the image file itself: a JPEG that lacks its end marker gets it, but data that
+// belongs to a name with another extension comes back unchanged.
 QByteArray MTPDeviceSession::normalizedPreviewData(const QByteArray& data, const MTPObject& object) {
     const QString extension = lowerExtension(object.name);
     if (extension != QLatin1String("jpg") && extension != QLatin1String("jpeg"))
         return data;
-    if (data.size() < 2 || uchar(data[0]) != 0xFF || uchar(data[1]) != 0xD8)
-        return data;
-    if (uchar(data[data.size() - 2]) == 0xFF && uchar(data[data.size() - 1]) == 0xD9)
-        return data;
-    return data + QByteArray("\xFF\xD9", 2);
+    return withJpegEndMarker(data);
 }
 
 } // namespace kestrune
